The Page dialog's and the Layouts Manager's window tests leave gaps in what OK keeps. An unlimited paper is picked only to be dropped by Escape, and the stored user's paper is not read back when the dialog opens again. A live layout made current is followed only by Cancel, and so is switching the synchronised zoom off. Deleting the layout that the window shows is not tried. Please cover these cases through the open dialogs, so that a choice lost between OK and the next opening fails a test. Existing checks stay as they are.

The page test has a second run that opens the dialog on the paper stored by the first, picks the unlimited position and presses Escape. It then checks that the page's code is still CAD_PAPER_CUSTOM. So the unlimited choice is exercised only as something to throw away. If OK failed to store it, no check here would notice.

That second run also passes over useful evidence. The dialog has just been opened on a user's paper of 200 by 300, yet the step goes straight to the list and never reads what the dialog shows. A dialog that stored the sizes correctly but opened with another list position, or with greyed size fields, would still pass.

The manager test has the same shape. In its cancelled run it switches the synchronised zoom off and makes the layout Full current, and the window is expected back on the block it showed. That covers putting things back. The opposite outcome, where OK keeps a live layout current and stores the switch as off, also deserves a run.

The last gap is Delete on the layout that the window shows. The manager's header promises that an empty layout is marked and that the window moves off it. The existing deletion hits the new layout while the window is on another block, so that promise is untested. It matters because a window left on a marked layout would show something that Current itself refuses.

I keep the work in this file and drive the real dialogs. Calling MakeCurrent, Delete and Apply on a DlgLayoutsManager would be shorter, but it would skip the buttons, the check box and the grid selection, and the job of these tests is to cover those windows. The existing Drive steps and RunDriven are enough for it.

Picking a paper is written out twice today: CB_SETCURSEL followed by a hand-sent CBN_SELCHANGE. The new cases need it again, and forgetting the notification would leave the dialog unaware of the choice. I move the pair into ChoosePaper and take the explanatory comment with it. The position is cast to WPARAM there because it now arrives as an int parameter instead of a constant.

Selecting a layout has a similar problem. One step loops over serials, and two others pass GridRowOf straight into SelectGridRow, which answers false for a row of -1 and changes nothing. The steps ignore that answer, so a missing caption would let the next button act on whatever was selected before. SelectLayout looks the caption up and expects the row to be 0 or more, so the failure is reported where it happens. The loop over serials can use it too, since the layout it looks for is the one captioned Full.

For the page, take the values already in play. The first run leaves a custom paper with width 200.0 and height 300.0 in portrait. Under the present lines the second run yields only the answer 0 and an unchanged code. Under the new ones it first reads list position 0, enabled size fields and the texts "200.0" and "300.0", then drops the unlimited choice, and the stored 200.0 and 300.0 are compared again after Escape. The one-decimal form is an inference from the "297.0" and "210.0" that the same fields give in the first run.

The unlimited paper gets a test of its own, because the existing one depends on its second run ending with a custom code. It starts from A4, picks kDlgPagePositionUnlimited and presses OK, so the code has to become CAD_PAPER_UNLIMITED. Opened again, the list has to stand at that same position. I do not check the size fields there: whether they are greyed or emptied for an unlimited paper is probably settled in the dialog, but nothing I rely on states it.

For the manager, the new test adds an empty layout Spare and sets drw.settings.syncZoom to true before opening. The first run reads the check box, makes Spare current, switches the zoom off and presses OK. Afterwards window->Block() must be Spare and the setting must be false. Starting from true is deliberate: if the box opened unchecked or OK stored nothing, a start from false could hide it.

The second run opens on that result. The current line has to contain "Spare" and the box has to be unchecked. Then Delete is pressed on Spare, and the next step looks at the window while the dialog is still open, because the move should happen at the deletion and not wait for OK. After OK, Spare must be marked and the window must show another layout that is not deleted. I do not name which one, since the header says only that the window moves off the deleted layout.

Two details keep these steps honest. Press posts its command, so the effect of Current or Delete can only be read in a later step, and I split the steps there. The flags also start at the opposite of the expected value, as the page test already does, so a step that never ran fails the checks. No message box answer is queued for the new manager test, and it expects Questions() to be empty, since deleting an empty layout should bring no warning.

I leave some neighbouring behaviour alone. Whether Cancel takes back a layout added with New, and what the dialog does with typed sizes that match a standard paper, would both be worth knowing. I would have to guess the outcome, though, and a test should not record a guess. The same goes for the current line right after Current: I read it only on reopening, when the dialog has to build it afresh.

The comments need slight care. The fixture's comment says that the Cancel run starts from what the OK run stored, but the new manager test ends both runs with OK, so it should speak of the second run and the first one. The summary at the top gains the new subjects. The existing expectations stay, and the steps that now go through the two helpers still pick the same papers and the same layouts as before.

@@ -1,7 +1,8 @@
 // The Layouts Manager's and the Page dialog's windows under Wine, driven by a timer: the page's
 // list, the sizes exchanged for the user's paper in landscape, a size that does not read named
 // while the dialog stays open; the manager's rows, New, Delete with its warning, Current refused
-// for a marked layout, the synchronised zoom applied on OK only; a picture of each.
+// for a marked layout, the synchronised zoom applied on OK only, the window moved by Current and
+// Delete; both dialogs opened again on what OK stored; a picture of each.
 #include "engine/database/db_block.h"
 #include "engine/database/db_block_table.h"
 #include "engine/database/db_drawing.h"
@@ -17,12 +18,31 @@
 
 namespace {
 
+// Picks the paper at a position of the page dialog's list. CB_SETCURSEL sends no CBN_SELCHANGE to
+// the parent, so the notification is sent by hand; without it the dialog would not learn of the
+// new choice.
+void ChoosePaper(HWND dialog, int position)
+{
+    SendDlgItemMessageW(dialog, kDlgPgListId, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kDlgPgListId, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, kDlgPgListId)));
+}
+
+// Selects the manager's row with the caption. Without such a row the next button would act on
+// the row selected before, so that fails the test here.
+void SelectLayout(HWND dialog, std::u16string_view caption)
+{
+    const int row = GridRowOf(dialog, kDlgLoGridId, kDlgLoColumnName, caption);
+    EXPECT_GE(row, 0) << "no row with the caption";
+    SelectGridRow(dialog, kDlgLoGridId, row);
+}
+
 // Drives both modal dialogs from inside their own message loops and then checks the drawing they
 // leave behind. A test queues the answers to the message boxes it expects, then gives RunDriven a
 // list of steps and the call that opens the dialog; the steps fill locals that are compared once
 // that call has returned. A step that returns false is tried again later, which is how it waits
 // for a message box to be answered. Both runs in a test share the fixture's drawing and window, so
-// the Cancel run starts from what the OK run stored.
+// the second run starts from what the first one stored.
 class LayoutDialogsWin32 : public DlgWin32Test {
 protected:
     LayoutDialogsWin32()
@@ -61,11 +81,8 @@
             listShown = text;
             sizesBefore = IsWindowEnabled(GetDlgItem(d, kDlgPgWidthId)) != FALSE;
             KeepDialogPicture(d, "page");
-            SendDlgItemMessageW(d, kDlgPgListId, CB_SETCURSEL, 0, 0);
-            // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the notification is sent by
-            // hand; without it the dialog would not learn of the new choice.
-            SendMessageW(d, WM_COMMAND, MAKEWPARAM(kDlgPgListId, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(d, kDlgPgListId)));
+            // The user's paper is the first of the list.
+            ChoosePaper(d, 0);
             widthAfter = Field(d, kDlgPgWidthId);
             heightAfter = Field(d, kDlgPgHeightId);
             sizesAfter = IsWindowEnabled(GetDlgItem(d, kDlgPgWidthId)) != FALSE;
@@ -101,19 +118,60 @@
     EXPECT_EQ(page.Paper().height, 300.0);
     EXPECT_FALSE(page.Paper().Landscape());
 
-    // Cancel keeps the page.
+    // Opened again it shows the stored sizes as the user's paper; Cancel keeps the page.
+    LRESULT positionAgain = CB_ERR;
+    bool sizesAgain = false;
+    std::wstring widthAgain, heightAgain;
     Drive cancel;
     cancel.find = ByTemplate(kDlgPageTemplate);
-    cancel.steps = {[](HWND d) {
+    cancel.steps = {[&](HWND d) {
+        positionAgain = SendDlgItemMessageW(d, kDlgPgListId, CB_GETCURSEL, 0, 0);
+        sizesAgain = IsWindowEnabled(GetDlgItem(d, kDlgPgWidthId)) != FALSE;
+        widthAgain = Field(d, kDlgPgWidthId);
+        heightAgain = Field(d, kDlgPgHeightId);
         // Another paper is picked before leaving, so that Cancel has a change to drop.
-        SendDlgItemMessageW(d, kDlgPgListId, CB_SETCURSEL, kDlgPagePositionUnlimited, 0);
-        SendMessageW(d, WM_COMMAND, MAKEWPARAM(kDlgPgListId, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(d, kDlgPgListId)));
+        ChoosePaper(d, kDlgPagePositionUnlimited);
         PressEscape(d);
         return true;
     }};
     EXPECT_EQ(RunDriven(cancel, [&] { return dlgPageProps(page, *window) ? 1 : 0; }), 0);
+    EXPECT_EQ(positionAgain, 0);
+    EXPECT_TRUE(sizesAgain);
+    EXPECT_EQ(widthAgain, L"200.0");
+    EXPECT_EQ(heightAgain, L"300.0");
+    EXPECT_EQ(page.Paper().width, 200.0);
+    EXPECT_EQ(page.Paper().height, 300.0);
     EXPECT_EQ(page.Paper().code, CAD_PAPER_CUSTOM);
+}
+
+TEST_F(LayoutDialogsWin32, ThePageDialogStoresTheUnlimitedPaperOnOkAndShowsItWhenOpenedAgain)
+{
+    ZvDbBlock* paper = drw.Blocks().AddLayout(u"Sheet");
+    ASSERT_NE(paper, nullptr);
+    ZvDbPage& page = *paper->Page();
+    page.InitPaperA4();
+    Drive drive;
+    drive.find = ByTemplate(kDlgPageTemplate);
+    drive.steps = {[](HWND d) {
+        ChoosePaper(d, kDlgPagePositionUnlimited);
+        KeepDialogPicture(d, "page-unlimited");
+        Press(d, kDlgIdOk);
+        return true;
+    }};
+    EXPECT_EQ(RunDriven(drive, [&] { return dlgPageProps(page, *window) ? 1 : 0; }), 1);
+    EXPECT_EQ(page.Paper().code, CAD_PAPER_UNLIMITED);
+
+    LRESULT positionAgain = CB_ERR;
+    Drive again;
+    again.find = ByTemplate(kDlgPageTemplate);
+    again.steps = {[&](HWND d) {
+        positionAgain = SendDlgItemMessageW(d, kDlgPgListId, CB_GETCURSEL, 0, 0);
+        PressEscape(d);
+        return true;
+    }};
+    EXPECT_EQ(RunDriven(again, [&] { return dlgPageProps(page, *window) ? 1 : 0; }), 0);
+    EXPECT_EQ(positionAgain, kDlgPagePositionUnlimited);
+    EXPECT_EQ(page.Paper().code, CAD_PAPER_UNLIMITED);
 }
 
 TEST_F(LayoutDialogsWin32, TheManagerAddsDeletesRefusesAndAppliesTheSynchronisedZoomOnOk)
@@ -142,12 +200,7 @@
         },
         [&](HWND d) {
             // The layout holding a line cannot go.
-            const std::vector<int32_t> rows = DlgLayoutsManager(*window).Rows();
-            // Rows() gives serials in grid order, so the position of this layout's serial is the
-            // grid row to select.
-            for (size_t i = 0; i < rows.size(); ++i)
-                if (rows[i] == full->Serial())
-                    SelectGridRow(d, kDlgLoGridId, static_cast<int>(i));
+            SelectLayout(d, u"Full");
             Press(d, kDlgLoDeleteId);
             return true;
         },
@@ -201,7 +254,7 @@
             GetWindowRect(d, &reopenedAt);
             SetCheck(d, kDlgLoSyncZoomId, false);
             // Delete on a layout that is already deleted takes the deletion back.
-            SelectGridRow(d, kDlgLoGridId, GridRowOf(d, kDlgLoGridId, kDlgLoColumnName, u"Layout1"));
+            SelectLayout(d, u"Layout1");
             Press(d, kDlgLoDeleteId);
             return true;
         },
@@ -209,7 +262,7 @@
             // The rows are serials kept from the first run, so a fresh manager finds the same
             // block by them.
             undeleted = !DlgLayoutsManager(*window).BlockOf(rows.back())->IsDeleted();
-            SelectGridRow(d, kDlgLoGridId, GridRowOf(d, kDlgLoGridId, kDlgLoColumnName, u"Full"));
+            SelectLayout(d, u"Full");
             Press(d, kDlgLoCurrentId);
             return true;
         },
@@ -235,4 +288,64 @@
     EXPECT_EQ(reopenedAt.top, leftAt.top);
 }
 
+TEST_F(LayoutDialogsWin32, TheManagerKeepsTheLayoutMadeCurrentOnOkAndMovesTheWindowOffItWhenDeleted)
+{
+    // Nothing is drawn on the layout, so Delete takes it without a warning.
+    ZvDbBlock* spare = drw.Blocks().AddLayout(u"Spare");
+    ASSERT_NE(spare, nullptr);
+    drw.settings.syncZoom = true;
+    bool zoomShown = false;
+    Drive drive;
+    drive.find = ByTemplate(kDlgLayoutsTemplate);
+    drive.steps = {
+        [&](HWND d) {
+            zoomShown = IsDlgButtonChecked(d, kDlgLoSyncZoomId) == BST_CHECKED;
+            SelectLayout(d, u"Spare");
+            Press(d, kDlgLoCurrentId);
+            return true;
+        },
+        [](HWND d) {
+            SetCheck(d, kDlgLoSyncZoomId, false);
+            Press(d, kDlgIdGridOk);
+            return true;
+        },
+    };
+    EXPECT_EQ(RunDriven(drive, [&] { return dlgLayouts(*window) ? 1 : 0; }), 1);
+    EXPECT_TRUE(zoomShown);
+    EXPECT_EQ(window->Block(), spare);
+    EXPECT_FALSE(drw.settings.syncZoom);
+
+    // Opened again it shows both; then the layout in the window is deleted.
+    std::wstring line;
+    bool zoomAgain = true;
+    bool movedOff = false;
+    Drive again;
+    again.find = ByTemplate(kDlgLayoutsTemplate);
+    again.steps = {
+        [&](HWND d) {
+            line = Field(d, kDlgLoCurrentLineId);
+            zoomAgain = IsDlgButtonChecked(d, kDlgLoSyncZoomId) == BST_CHECKED;
+            SelectLayout(d, u"Spare");
+            Press(d, kDlgLoDeleteId);
+            return true;
+        },
+        [&](HWND d) {
+            // The window leaves the layout at the deletion, not at OK.
+            movedOff = window->Block() != spare;
+            Press(d, kDlgIdGridOk);
+            return true;
+        },
+    };
+    EXPECT_EQ(RunDriven(again, [&] { return dlgLayouts(*window) ? 1 : 0; }), 1);
+    EXPECT_NE(line.find(L"Spare"), std::wstring::npos);
+    EXPECT_FALSE(zoomAgain);
+    EXPECT_TRUE(movedOff);
+    EXPECT_TRUE(spare->IsDeleted());
+    ASSERT_NE(window->Block(), nullptr);
+    EXPECT_NE(window->Block(), spare);
+    EXPECT_TRUE(window->Block()->IsLayout());
+    EXPECT_FALSE(window->Block()->IsDeleted());
+    EXPECT_TRUE(answers.script.Questions().empty());
+}
+
 } // namespace
